When someone mistypes an option for the command-line tool, the error only says "unknown option --pallete" and leaves them to find the right spelling themselves. The accepted options are known at that moment, so the message should help. When the unknown word is close to a long option that the command accepts, the error should also suggest that option, as in "unknown option --pallete (did you mean --palette?)". Differences in upper and lower case should not prevent a suggestion. When no long option is close, the message should stay as it is today. A mistyped option must still be rejected.

Today an option is recognised only when `name` equals the spelling in an `OptionDecl` exactly. If none matches, `decl` stays null, the error becomes "unknown option %1" with the name filled in, and the parse returns false. The rejection is right, but the message repeats only what the user typed, although the declarations that were just compared contain the spelling the user probably wanted.

I want to add the hint where that error is built, because `name` and `accepted` are both at hand there. `parseArgs` turns the error into a `UsageError`, and main prints it and exits with 2, so every command that parses its arguments this way gets the hint without a change of its own. Accepting a close spelling silently would be the wrong help: a guess could run a command with an option the user never meant. The option therefore stays unknown, and only the text of the error grows.

To measure closeness I use the plain edit distance, which counts single-character insertions, deletions and substitutions. A prefix test would be shorter, but it misses a wrong letter in the middle of a word, which is the common kind of typo. The distance needs a single row of numbers as long as the candidate plus one, and it is computed only after an option has already failed to match, so its cost does not matter. Characters are compared in lower case, so "--JSON" has distance 0 from "--json" and is suggested, even though the exact comparison still rejects it.

The limit matters more than the measure. A fixed limit of two would let any two-letter long option match any other, so "--to" would suggest "--in". I allow half the letters after the two dashes, rounded down, and never more than two edits. An option with three letters, such as "--int", then tolerates one edit, while "--json" and "--palette" tolerate two. Two edits are worth allowing because swapping neighbouring letters counts as two substitutions, and that is an easy slip to make.

Take a command that accepts "--palette" and is given "--pallete". The two words differ by two substitutions, which is within the limit of two. The present code reports "unknown option --pallete"; the new code reports "unknown option --pallete (did you mean --palette?)". Given "--quiet" where the accepted options are "--quarn1" and "--json", the nearest candidate is four edits away, so the message remains "unknown option --quiet" in both versions.

Short options are never offered as candidates. Any two single-letter options are one substitution apart, so suggesting "-o" for "-p" would be noise. The unknown word itself may still start with one dash, however: "-json" is one insertion away from "--json" and gets the suggestion, which covers the habit of writing long options with a single dash. If two candidates are equally close, the one declared first wins, because a later one replaces it only when its distance is strictly smaller.

The hint is appended to the existing text, so the beginning of the message does not change and a message without a close match is identical to today's. The suggestion goes through its own `arg` call, so a percent sign in the user's word cannot disturb the placeholder for the suggestion. Any test that compares the whole message for a near miss would notice the longer text, and that still has to be checked. The file's opening comment should mention the suggestion too, since it describes how bad input is reported.

Tests should pin down a two-edit typo such as "--josn", a difference in case only, a single dash in front of a long name, and a word that is close to nothing and keeps the plain message. One more should declare only a short option and confirm that a different letter brings no suggestion. In each of these cases the parse must still return false, because the hint must never turn into acceptance.

@@ -3,17 +3,62 @@
  * declared options, and parseArgs and parseNumber report bad input by throwing UsageError. The
  * remaining functions format output: JSON string literals, shell-quoted words, messages folded
  * onto one line, and sizes. writeOut sends raw UTF-8 to stdout, and warn writes one prefixed line
- * to stderr.
+ * to stderr. When an unknown option resembles an accepted long one, the error suggests that one.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <numeric>
+
+#include <QList>
 #include <QRegularExpression>
 
 #include "hqr_archive.h"
 
 namespace cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`,
+// ignoring case.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype substituted = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            row[j + 1] = std::min({substituted, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The accepted long option spelled most like `name`, the first declared on a tie; empty when none
+// is close. Short options are left out: any two of them are one letter apart.
+QString closestOption(const QString& name, const std::vector<OptionDecl>& accepted)
+{
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const OptionDecl& d : accepted) {
+        const QString option = QString::fromLatin1(d.name);
+        if (!option.startsWith(QLatin1String("--"))) continue;
+        // Half the letters after the dashes may differ, two at most, so "--to" is not near "--in".
+        const qsizetype limit = std::min<qsizetype>(2, (option.size() - 2) / 2);
+        const qsizetype distance = editDistance(name, option);
+        if (distance > limit || (!closest.isEmpty() && distance >= closestDistance)) continue;
+        closest = option;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool Args::parse(const QStringList& argv, const std::vector<OptionDecl>& accepted, QString* error)
 {
@@ -47,6 +92,8 @@
             if (name == QLatin1String(d.name)) decl = &d;
         if (!decl) {
             *error = QStringLiteral("unknown option %1").arg(name);
+            const QString closest = closestOption(name, accepted);
+            if (!closest.isEmpty()) *error += QStringLiteral(" (did you mean %1?)").arg(closest);
             return false;
         }
         if (decl->takesValue() && !inlineValue) {
